When the sign-in cookies cannot be written completely to their file, the user is told only that the file could not be written. Nothing says whether the disk is full, a size limit was reached or the device failed, although the system reports which it was. Please have that message also give the system's reason, following the present sentence, whether the failure appears while writing or when the file is closed. The sentence itself should stay as it is, so that its translations still apply, and the incomplete file should still be removed.

The write step in `ResolverCookieFile::write` runs a loop over `::write`. It retries when the call is interrupted by a signal, and it breaks out when a call returns zero or fails for any other reason. After the loop, the code compares `written` with `text.size()`, looks at the boolean `closed`, and gives one fixed sentence if either is wrong. The loop does look at `errno`, but only to recognise `EINTR`. Every other value is dropped at the `break`, and the `errno` of a failed `::close` is reduced to `false`.

That loss matters because of where the file lives. The folder is made under `$XDG_RUNTIME_DIR`, which is usually a small memory-backed file system, so running out of room there is a realistic cause. A user who reads that the file could not be written has nothing to act on, while one who reads that no space is left knows what to do. The header promises that `write` returns false with the reason in `error`, and the present sentence states the failure without its reason.

The error number has to be saved at the moment of failure. Calling `std::strerror(errno)` in the final `if` would be shorter, but wrong: `::close` runs between the loop and that check and may set `errno` itself, and a close failure must not hide an earlier write failure. I therefore move the loop into a helper, `writeAll`, which returns 0 when all the text is out and the error number otherwise. The caller keeps that number in `failure` and takes the `errno` of `::close` only when `failure` is still 0, so the first cause wins. One integer then replaces both the length comparison and the `closed` flag.

A write that returns zero needs its own answer. Such a call does not set `errno`, so reading it would report whatever an earlier call left there, possibly even 0, which would look like success to the caller. For a non-empty request to a regular file this should hardly ever happen, but the present loop treats it as a failure, and it has to remain one. I return `EIO` in that case, a general input/output error that claims no more than is known.

Take a text of 5000 bytes where the first `::write` accepts 4096 and the second fails with `ENOSPC`. Today the loop breaks with `written` at 4096, the comparison with 5000 fails, and `error` becomes "the file for the sign-in cookies could not be written". With the new code `writeAll` returns `ENOSPC`, and `error` becomes the same sentence followed by ": No space left on device" in an English locale. If instead all 5000 bytes are accepted and `::close` fails with `EIO`, today's message is again the bare sentence, and the new one ends in ": Input/output error".

I add the reason outside `resources::translate` instead of changing the source text to one with a placeholder. The source text is what a translation is looked up by, and an unknown text comes back in English, so a new sentence would lose its existing translations until the catalogues catch up. Joining with a colon and a space keeps the lookup as it is. The addition is purely the system's description of an error number, so it cannot contain a cookie's value, which the header forbids in `error`.

The rest of the step keeps its behaviour. An interrupted write is still retried, a failed close still counts as a failed write, and a failure still calls `remove()` and returns false. Code that compares the whole message for equality would notice the longer text, so it is worth checking that no test does so.

A test can provoke this without filling a file system: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to a few bytes, and call `write` with a cookie or two. The first call then stores a part and the next fails with `EFBIG`. The test should pin down that `write` returns false, that `error` starts with the existing sentence and ends with `std::strerror(EFBIG)`, and that no cookie folder remains. A failing close is hard to force, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * cookies to the page's registrable domain, and netscapeCookieText renders them.
  * ResolverCookieFile::write places that text in a folder made by mkdtemp under $XDG_RUNTIME_DIR,
  * whose name holds this program's process id. That id in the name is what lets
- * removeStaleResolverCookieFolders tell a dead program's folder from a live one's.
+ * removeStaleResolverCookieFolders tell a dead program's folder from a live one's. When writing or
+ * closing the file fails, the error given to the caller ends with the system's reason.
  */
 #include "download/sites/ResolverCookieFile.h"
 
@@ -59,6 +60,21 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
   });
+}
+
+// Writes all of `text` to `fd`, retrying a call interrupted by a signal. Gives 0 when every byte is
+// out, otherwise the error number of the write that failed.
+int writeAll(int fd, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that takes nothing sets no errno, so a general error stands for it.
+    if (n == 0) return EIO;
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 // Removes what a cookie folder holds (the resolver may have written its cookies back beside ours) and the
@@ -178,22 +194,17 @@
     return false;
   }
   const std::string text = netscapeCookieText(cookies);
-  std::size_t written = 0;
-  // Writes until all the text is out, retrying a call interrupted by a signal; a zero or failed
-  // write stops the loop, and the length check below reports it.
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  const bool closed = ::close(fd) == 0;
+  int failure = writeAll(fd, text);
+  // The descriptor is closed in any case; the error of the write, which came first, is the one kept.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
   path_ = file;
   // A failed close can mean the data never reached the file, so it counts as a failed write; the
   // partial file and its folder are removed.
-  if (written != text.size() || !closed) {
+  if (failure != 0) {
+    // The reason is added outside the translated text, so existing translations still apply.
     error =
-        resources::translate("ResolverCookieFile", "the file for the sign-in cookies could not be written");
+        resources::translate("ResolverCookieFile", "the file for the sign-in cookies could not be written") +
+        ": " + std::strerror(failure);
     remove();
     return false;
   }
